The node value checks spell out the same wrapping at every use: put the node in a one-task plan, read the plan, index its task list. Most index without checking, so if the reader ever refused such a node, the test would access an empty vector instead of failing cleanly. The checks should state just the node text and expected field, and a refused node should be an ordinary test failure.

`NodeValuesInEveryForm` checks nodes through three entry points. The value tree form already has a short helper, `node_ok`, but the other two do not. Each text form check writes `ok(read_plan_json(with_node(...)))` and then picks the first task. Each buffered check writes `ok(node_from_content(tree(...)))`. The node text and the expected field, which are what a reader cares about, sit inside several layers of calls, and the positional step case even needs a local `Plan` named `steps` just to reach `steps.tasks[0].steps`.

The indexing is also a real weakness. `checks::ok` records a failure when a read does not succeed and then returns a default value, which for a `Plan` has no tasks. The full node check uses `tasks.at(0)`, so it would throw, but the others use `tasks[0]`, which is undefined behaviour on an empty vector. A regression in the reader could therefore crash the test binary and hide the message that `ok` has just recorded.

I add two helpers beside `node_ok`. `node_in_text` reads the node from a one-task plan, expects exactly one task, and returns that task or a default `Node` when there is none. `node_buffered` does for `node_from_content` what `node_ok` does for `node_from_value`. I could replace `tasks[0]` with `tasks.at(0)` everywhere, but that keeps the repetition and turns a fault into an exception that ends the test body early. An `ASSERT_` macro does not fit either, because it needs a function returning void and the helper has to return a node. The goal check that follows stays as it is, since it reads a plan field and not a node.

Take `{"id":"a","resume":["b",null]}`. Today it is wrapped, read, and `tasks[0].resume` is compared with `Resume{"b"}`. With `node_in_text` the same plan text is read and the same field is compared, so the check still passes. Now suppose the reader wrongly refused that node. Today `ok` records the failure, returns a plan with an empty `tasks`, and `tasks[0]` reads past the end. With the helper, the size expectation also fails, 0 against 1, and prints the node text. The returned default node has no `resume`, so the comparison fails normally and the remaining checks still run.

Every input and every expected value stays as written, including the full node, the hyphenated `single-owner` word and the positional steps. The one additional expectation is the task count, which holds because `with_node` writes a single element into `tasks`. Moving the task out of the local plan is safe, since the plan is discarded on return. No new test is needed, because the existing checks exercise both helpers.

@@ -25,7 +25,15 @@
 std::string json(const std::string& text) { return checks::outcome(read_plan_json(text)); }
 // A plan whose single task is the given JSON node text.
 std::string with_node(const std::string& node) { return R"({"schema_version":1,"tasks":[)" + node + "]}"; }
+// The node read from each form: a value tree, a buffered value, and the text of a one-task plan.
+// A read fault fails the test and yields a default node.
 Node node_ok(const std::string& node) { return ok(node_from_value(tree(node))); }
+Node node_buffered(const std::string& node) { return ok(node_from_content(tree(node))); }
+Node node_in_text(const std::string& node) {
+    Plan plan = ok(read_plan_json(with_node(node)));
+    EXPECT_EQ(plan.tasks.size(), 1u) << node;
+    return plan.tasks.empty() ? Node{} : std::move(plan.tasks.front());
+}
 
 // A node text and its message in each form; the text and buffered forms give `all` unless told.
 struct Forms {
@@ -113,27 +121,24 @@
 TEST(PlanJson, NodeValuesInEveryForm) {
     // The fully set node reads back equal to checks::full_node, including its repeated deps and
     // completed steps.
-    EXPECT_EQ(ok(read_plan_json(with_node(checks::full_node_json))).tasks.at(0), checks::full_node());
+    EXPECT_EQ(node_in_text(checks::full_node_json), checks::full_node());
     // A null optional field such as task, steps or merge_policy reads as unset. kind accepts a
     // one-key map with a null value, and resume's null checkpoint leaves it at its default.
     Node read = node_ok(R"({"id":"a","task":null,"steps":null,"verify_via_ci":false,"merge_policy":null,)"
                         R"("kind":{"human":null},"resume":{"branch":"b","checkpoint":null}})");
     EXPECT_EQ(read, (Node{.id = "a", .kind = NodeKind::Human, .verify_via_ci = false, .resume = Resume{"b"}}));
-    EXPECT_EQ(ok(read_plan_json(with_node(R"({"id":"a","kind":{"human":null}})"))).tasks[0].kind, NodeKind::Human);
+    EXPECT_EQ(node_in_text(R"({"id":"a","kind":{"human":null}})").kind, NodeKind::Human);
     // The buffered form reads a hyphenated enumeration word.
-    EXPECT_EQ(ok(node_from_content(tree(R"({"id":"a","repo_type":"single-owner"})"))).repo_type,
-              RepoType::SingleOwner);
+    EXPECT_EQ(node_buffered(R"({"id":"a","repo_type":"single-owner"})").repo_type, RepoType::SingleOwner);
     // Positional records.
     EXPECT_EQ(node_ok(R"(["a"])"), Node{.id = "a"});
-    EXPECT_EQ(ok(node_from_content(tree(R"(["a","human"])"))).kind, NodeKind::Human);
+    EXPECT_EQ(node_buffered(R"(["a","human"])").kind, NodeKind::Human);
     // A positional step takes kind in the second slot and persona in the fourth, with null
     // standing for unset in between.
-    Plan steps = ok(read_plan_json(with_node(R"({"id":"a","steps":[["s"],["t","human",null,"p"]]})")));
-    EXPECT_EQ(steps.tasks[0].steps,
+    EXPECT_EQ(node_in_text(R"({"id":"a","steps":[["s"],["t","human",null,"p"]]})").steps,
               (std::vector<Step>{{.id = "s"}, {.id = "t", .kind = NodeKind::Human, .persona = "p"}}));
-    EXPECT_EQ(ok(read_plan_json(with_node(R"({"id":"a","resume":["b",null]})"))).tasks[0].resume, Resume{"b"});
-    EXPECT_EQ(ok(read_plan_json(with_node(R"({"id":"a","resume":["b","c",["s"]]})"))).tasks[0].resume,
-              (Resume{"b", "c", {"s"}}));
+    EXPECT_EQ(node_in_text(R"({"id":"a","resume":["b",null]})").resume, Resume{"b"});
+    EXPECT_EQ(node_in_text(R"({"id":"a","resume":["b","c",["s"]]})").resume, (Resume{"b", "c", {"s"}}));
     EXPECT_EQ(ok(read_plan_json(R"({"schema_version":1,"goal":["g"],"tasks":[]})")).goal, Goal{"g"});
 }
 
